Pressing Mulai with no system chosen leaves the diagnosis window stuck. The question line goes blank, YA and TIDAK are enabled although there is nothing to answer, and the system choice is locked. Ulangi does not unlock it. A system whose knowledge base has no first question starts the same empty dialogue. Ulangi during a dialogue also leaves YA and TIDAK enabled under a prompt to choose a system.

Mulai should start a dialogue when there is a first question, and otherwise tell the user what to choose. Ulangi should always unlock the system choice and disable both answers.

The trouble starts in `BitBtn8Click`, the handler of Mulai. It enables YA and TIDAK, hides its own button, writes whatever `knowledge_.startQuestion` returns into the question line and disables `RadioGroup1`. At no point does it ask whether there is a question to show. `startQuestion` returns an empty text for an index that selects no system, and also for a knowledge base without a first question, so the handler can lock the window around an empty line.

Take an item index of -1. Under the present lines the question line becomes empty, `BITBTN1` and `BITBTN2` are enabled, `BitBtn8` is hidden and `RadioGroup1` is disabled. The natural way out is Ulangi, but `BitBtn7Click` only calls `setEnabled(true)` on the radio group inside the branch for an index other than -1. The index is still -1, so the branch is skipped. The prompt then asks for a system while the control that would choose one is disabled and Mulai is hidden. Nothing among these buttons leads out of that state.

Whether a user can reach this by mouse depends on how the form shows Mulai before the first choice, which I still have to check. The handler itself should not rely on that. `KnowledgeSet` documents -1 as a normal value that the window passes as it stands, with the expectation that nothing happens, and locking the window is not nothing. The diagnosis benchmark also calls these handlers directly, so they do run without a button's state in front of them.

The second defect shows up in ordinary use. Suppose the index is 3 and a question is on screen, so both answers are enabled. Ulangi sets the index to -1, unlocks the choice, hides the results box and writes the prompt, but it leaves YA and TIDAK alone. They stay enabled under a prompt that is not a question, until a system is chosen and `RadioGroup1Click` disables them. Pressing one sends index -1 to the knowledge set, which gives no step, so the user gets a live button that does nothing. The Y and T keys follow the buttons' enabled state, so they are affected in the same way.

For Mulai I fetch the first question before touching any control and return early when it is empty. I prefer that to testing the index alone, because the empty text is the condition that makes a dialogue impossible, and it covers both a missing choice and a knowledge base with nothing to ask. Fetching first also means there is no half-changed window to restore: on the early return the question line is the sole thing the handler writes.

The alternative is to disable Mulai in `FormCreate` until a system is chosen. That would cover the button but not a direct call of the handler, nor a chosen system with an empty base. It would also change how the window looks when it opens, which nobody needs for this fix. A check in the handler is smaller and covers more.

The two refusals need different words. With index -1 the right message is the one Ulangi already shows, asking for the kind of fault to diagnose, so I share that text between the two handlers and keep its wording. With a system chosen, asking for a choice would be confusing, because the user has just made one. That case gets a new Indonesian line saying that there are no questions for this kind of fault yet and asking for another one. The radio group is still enabled at that point, so the advice can be followed immediately.

In Ulangi I move the unlocking out of the branch. Once Mulai refuses to start without a question, an index of -1 together with a disabled choice should no longer come from these handlers, so this is partly a safeguard. It is still the right rule: Ulangi returns the window to the choice, and that should not depend on which index happens to be set. `DiagnosisSession::replay` is documented as pressing Ulangi first when the choice is disabled, so it relies on the same promise. Clearing the index and hiding the results box stay conditional, so pressing Ulangi with no system chosen does not start hiding the results box.

YA and TIDAK are always switched as a pair, and the same two calls stand in `FormCreate`, the system choice, Mulai and the conclusion. Ulangi is the place where the pair was forgotten. I put the pair into one small function in the unnamed namespace and use it in all five places. It takes the generated `Ui::Tdiagno` object rather than becoming a member, so the class declaration stays untouched. In the four existing places the buttons end up in the same state as today.

The valid path stays as it is. For index 3 with a first question, Mulai hides `BitBtn7` for the moment, enables the answers, disables and hides itself, writes the question, locks the choice and shows `BitBtn7` again, in the present order. The question is held as a `std::string_view` between the check and its use. That is safe because it points into the knowledge base, which outlives the window, and the handler does not modify it in between.

The path of answers needs no extra care. A refused Mulai has no answers to lose: with no system chosen there is no dialogue under way, and a chosen system has just passed through its own choice. Disabling the answers in Ulangi does not get in the way of a later dialogue either, because the next successful Mulai enables them again before it shows its question.

Tests should pin down the refusals first. With index -1, Mulai must leave `RadioGroup1` enabled and both answers disabled, and show the prompt for a system; choosing a system and pressing Mulai afterwards must start normally. With a default-constructed knowledge set and a chosen system, Mulai must show the new line and keep the choice open. Finally, Ulangi in the middle of a dialogue must leave the index at -1, the choice enabled and both answers disabled, and a successful Mulai after that must enable them again.

@@ -33,6 +33,26 @@
 
 // Point size for closing texts, which carry no size of their own, unlike conclusions.
 constexpr int kClosingPointSize = 12;
+
+// Asks for a system: shown by Ulangi, and by Mulai when no system is chosen.
+QString chooseSystemPrompt()
+{
+    return QStringLiteral("silahkan pilih jenis kerusakan yang akan didiagnosis yach?");
+}
+
+// Shown by Mulai when the chosen system's knowledge base has no first question.
+QString noQuestionsPrompt()
+{
+    return QStringLiteral("belum ada pertanyaan untuk jenis kerusakan ini, silahkan pilih yang lain ");
+}
+
+// YA and TIDAK are always enabled and disabled together: enabled while a question stands in the
+// question line, disabled while it holds a prompt or points to the results.
+void setAnswersEnabled(const Ui::Tdiagno& ui, bool enabled)
+{
+    ui.BITBTN1->setEnabled(enabled);
+    ui.BITBTN2->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -127,8 +147,7 @@
 
 void Tdiagno::FormCreate()
 {
-    ui->BITBTN1->setEnabled(false);
-    ui->BITBTN2->setEnabled(false);
+    setAnswersEnabled(*ui, false);
 }
 
 // Choosing a system resets the window: it clears the results and disables the answers until Mulai
@@ -140,23 +159,30 @@
     ui->BitBtn8->setEnabled(true);
     ui->RichEdit1->clearLines();
     ui->BitBtn7->setVisible(true);
-    ui->BITBTN1->setEnabled(false);
-    ui->BITBTN2->setEnabled(false);
+    setAnswersEnabled(*ui, false);
     ui->RichEdit2->setLine(0, QStringLiteral("silahkan tekan tombol mulai untuk mendiagnosis "));
 }
 
 // Mulai shows the first question of the chosen system and locks the system choice until Ulangi
-// (BitBtn7) unlocks it.
+// (BitBtn7) unlocks it. Without a first question, because no system is chosen or because its
+// knowledge base has none, no dialogue starts: the question line says what to choose, and the
+// system choice and the buttons stay as they are.
 void Tdiagno::BitBtn8Click()
 {
+    const int system = ui->RadioGroup1->itemIndex();
+    // Looked up before any control changes, so that a refusal leaves nothing to undo.
+    const std::string_view firstQuestion = knowledge_.startQuestion(system);
+    if (firstQuestion.empty()) {
+        ui->RichEdit2->setLine(0, system == -1 ? chooseSystemPrompt() : noQuestionsPrompt());
+        return;
+    }
     ui->BitBtn7->setVisible(false);
-    ui->BITBTN1->setEnabled(true);
-    ui->BITBTN2->setEnabled(true);
+    setAnswersEnabled(*ui, true);
     ui->BitBtn8->setEnabled(false);
     ui->BITBTN1->setVisible(true);
     ui->BITBTN2->setVisible(true);
     ui->BitBtn8->setVisible(false);
-    ui->RichEdit2->setLine(0, fromUtf8(knowledge_.startQuestion(ui->RadioGroup1->itemIndex())));
+    ui->RichEdit2->setLine(0, fromUtf8(firstQuestion));
     ui->RadioGroup1->setEnabled(false);
     ui->BitBtn7->setVisible(true);
 }
@@ -173,16 +199,19 @@
 
 void Tdiagno::BitBtn7Click()
 {
-    // A choice is cleared and unlocked only if one was made; in every case the prompt asks for a
-    // system again.
+    // The prompt below replaces the question, so there is nothing to answer until the next Mulai.
+    setAnswersEnabled(*ui, false);
+    // A choice is cleared, and the results box hidden, only if a system was chosen.
     if (ui->RadioGroup1->itemIndex() != -1) {
         ui->RadioGroup1->setItemIndex(-1);
-        ui->RadioGroup1->setEnabled(true);
         ui->RichEdit1->setVisible(false);
     }
+    // In every case the choice is unlocked and the prompt asks for a system again, so Ulangi
+    // always leads back to a window that can be used.
+    ui->RadioGroup1->setEnabled(true);
     ui->BitBtn8->setVisible(false);
     ui->BitBtn7->setVisible(true);
-    ui->RichEdit2->setLine(0, QStringLiteral("silahkan pilih jenis kerusakan yang akan didiagnosis yach?"));
+    ui->RichEdit2->setLine(0, chooseSystemPrompt());
 }
 
 void Tdiagno::BitBtn4Click()
@@ -218,8 +247,7 @@
     // then disabled, so a conclusion ends the dialogue until it is restarted.
     ui->RichEdit2->setLine(0, QStringLiteral("lihat hasil diagnosa "));
     ui->RichEdit1->setVisible(true);
-    ui->BITBTN1->setEnabled(false);
-    ui->BITBTN2->setEnabled(false);
+    setAnswersEnabled(*ui, false);
     // Size and indent apply to lines appended after them: the title at indent 2, then a blank line
     // and the body at indent 12.
     ui->RichEdit1->setAppendFontSize(pointSize);
